Simplify how the bus region fuzz target works out the expected outcome from the region as it was before the attach. It reads header fields at bare offsets such as 8, 16 and 24, and it scans the mod slots twice to pick one. Those reads should name the fields of the bus layout, and one scan should suffice, so the expectation can be compared with the contract. What is checked must not change.

Before is the fuzz target's own statement of what the region held before the attach, so a maintainer has to be able to compare it with the contract in include/drelk/bus.h. Today that takes some decoding. our_header compares the 4-byte values at offsets 8 and 24 with 1, and run tests the 8-byte value at offset 16. Nothing at those lines says that these are version, ready and the lock word. generation adds kGenerationAt to a slot's offset, name cuts its field out of the bytes, and owner relies on the owner number being the first field of an export record.

bus.h already declares these structures, and get copies any type out of the snapshot with memcpy. I therefore let Before return a whole drelk_bus_header or drelk_bus_slot by value and take the fields from there by name; owner does the same through drelk_bus_export. The alternative is to cast bytes.data() to a drelk_bus_region pointer, but that brings in alignment and aliasing questions that the memcpy avoids. The copies are small, 64, 88 and 176 bytes, and bus.h has layout checks that pin version, lock and ready to offsets 8, 16 and 24, so the same bytes are read as before.

I keep the comparison with the text DRLKBUS1 and the literal 1 for version and ready, and do not switch to DRELK_BUS_MAGIC and DRELK_BUS_VERSION. The library probably uses those constants itself, and an expectation with its own spelling can still disagree with a wrong constant.

slot_for_us walks all the slots once for a taken slot with kModId as its name, then again for the first slot of generation 0. A single loop can do both if it remembers the first free index and returns at once when it finds the name. The order of preference is the delicate part: a free slot must not end the loop, because a later slot may carry the name. Suppose slot 0 has generation 0 and slot 1 has generation 3 and the name kModId. The present first loop returns 1, and the single loop notes 0 as free and then also returns 1. Now suppose slot 0 belongs to another mod and slot 1 holds kModId but has generation 0, with no other slot carrying the name. The present code skips slot 1 in the first loop and returns 1 from the second; the single loop records 1 as the first free slot and returns it at the end. If other mods hold every slot, both versions return -1.

The accessor names generation, name and owner stay, as do their results, so code that uses them needs no change. Their parameter becomes index, since a parameter called slot would hide the new member function of that name. No new check is needed, because the fuzz target exercises these expectations on its inputs. The seeds worth having are a free slot ahead of the named one, a stale name in a free slot, and a full directory.

@@ -137,24 +137,28 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
-  std::uint32_t generation(int slot) const { return get<std::uint32_t>(kSlotsAt + kSlotSize * slot + kGenerationAt); }
-  std::string name(int slot) const {
-    std::string field = bytes.substr(kSlotsAt + kSlotSize * slot, DRELK_BUS_NAME_SIZE);
+  drelk_bus_header header() const { return get<drelk_bus_header>(0); }
+  drelk_bus_slot slot(int index) const { return get<drelk_bus_slot>(kSlotsAt + kSlotSize * index); }
+  std::uint32_t generation(int index) const { return slot(index).generation; }
+  std::string name(int index) const {
+    std::string field(slot(index).name, DRELK_BUS_NAME_SIZE);
     return field.substr(0, field.find('\0'));
   }
-  std::uint16_t owner(int record) const { return get<std::uint16_t>(kRecordsAt + kRecordSize * record); }
+  std::uint16_t owner(int index) const { return get<drelk_bus_export>(kRecordsAt + kRecordSize * index).owner; }
   bool our_header() const {
-    return bytes.compare(0, 8, "DRLKBUS1") == 0 && get<std::uint32_t>(8) == 1 && get<std::uint32_t>(24) == 1;
+    return bytes.compare(0, 8, "DRLKBUS1") == 0 && header().version == 1 && header().ready == 1;
   }
   // The slot taken again by name, else the first free one, else -1.
   int slot_for_us() const {
+    int first_free = -1;
     for (int i = 0; i < bus::kSlots; ++i) {
-      if (generation(i) != 0 && name(i) == kModId) return i;
+      if (generation(i) == 0) {
+        if (first_free < 0) first_free = i;
+      } else if (name(i) == kModId) {
+        return i;
+      }
     }
-    for (int i = 0; i < bus::kSlots; ++i) {
-      if (generation(i) == 0) return i;
-    }
-    return -1;
+    return first_free;
   }
 };
 
@@ -245,7 +249,7 @@
     return;
   }
   const int slot = before.slot_for_us();
-  if (before.get<std::uint64_t>(16) != 0 || slot < 0) {
+  if (before.header().lock != 0 || slot < 0) {
     check(!connection.attached);
     check(region.same_as(before.bytes));
     check(log.back().find(slot < 0 ? "every mod slot is taken" : "stayed taken") != std::string::npos);
